The persisted-variable tests choose their temporary folder from the random seed and the test name. Two processes running the same test at once with the same seed therefore share one folder, and each can delete or read the other's stored values. Each fixture should work in a folder that no concurrent run is using, so that the results depend only on the code under test.

The fixture builds `folder` from a fixed prefix, `random_seed()` and the name of the current test, then calls `remove_all` on it. The test name keeps two tests of one process apart, but nothing keeps two processes apart. The seed cannot do that job: it can be given on the command line, and without shuffling it is probably a plain 0 in some GoogleTest versions. Two build trees tested at the same time can therefore compute the same path.

Take two processes that both have seed 17 and both run `SavedIntSurvivesARestart`. Under the present lines both get a folder whose name ends in `-17-SavedIntSurvivesARestart`. If the first has already stored 5 under `PREFS_Coins`, the constructor of the second erases it, and the first then finds no value after its restart. In another interleaving the second reads a 5 that it never wrote. The destructor makes this worse, because it also removes the shared path when either process finishes.

I want the folder to be claimed rather than guessed. `std::filesystem::create_directory` returns true only for the caller that really made the directory, and false when the directory already exists. Trying numbers from 0 upwards until a call returns true therefore gives each fixture a directory of its own. In the example, the first process gets the name ending in `SavedIntSurvivesARestart-0` and the second gets the one ending in `-1`. Adding a process id or a random number to the name would make a clash rarer, but a leftover folder could still match it, and the cleanup in the constructor would have to stay. Any other failure, such as an unwritable temporary folder, makes `create_directory` throw, so the loop cannot spin on it.

The constructor must stop clearing the path first, because an existing folder may belong to a process that is still running. The claimed folder is new and empty, so a stored value left by an aborted run still cannot change the first read. The cost is that the folder of an aborted run stays in the temporary directory until something else cleans it, and I accept that. The destructor can stay as it is, since it now removes only what its own fixture made. The stores now start in an existing empty folder instead of a missing one. That should be harmless, because a second run on the same folder already opens one that exists.

A test can pin this down without starting a second process, by claiming another folder while the fixture holds its own. Both claims use the same test name, which is exactly the clash in question. The paths must differ, a 5 stored in the fixture's folder must read as 0 in the other, and removing the other folder must leave the 5 in place. Each engine has to be destroyed before the next step, because `SavedStores` writes pending changes at that point.

@@ -47,16 +47,19 @@
 
 class PersistedVariableTest : public ::testing::Test {
 protected:
-    PersistedVariableTest() {
-        // The seed and test name keep the tests of this fixture from sharing a folder.
-        folder = (std::filesystem::temp_directory_path() /
-                  ("pactum-persisted-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                   "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                     .string();
-        // Clears what an aborted earlier run may have left, since a stored value would change the
-        // first read.
-        std::filesystem::remove_all(folder);
-    }
+    // Makes a new, empty folder for the current test. create_directory is true only for the caller
+    // that made the folder, so a number held by another process, or left by an aborted run, is
+    // passed over and never cleared.
+    static std::string ClaimFolder() {
+        const std::string stem = (std::filesystem::temp_directory_path() / "pactum-persisted-").string() +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        int number = 0;
+        while (!std::filesystem::create_directory(stem + std::to_string(number))) {
+            ++number;
+        }
+        return stem + std::to_string(number);
+    }
+    PersistedVariableTest() : folder(ClaimFolder()) {}
     ~PersistedVariableTest() override { std::filesystem::remove_all(folder); }
     std::string folder;
 };
@@ -163,6 +166,24 @@
     // The bool still compares with its stale in-memory value: assigning it again writes nothing.
     music.SetValue(true);
     EXPECT_FALSE(EnginePrefs::HasKey("PREFS_MUSIC"));
+}
+
+TEST_F(PersistedVariableTest, ASecondClaimForTheSameTestGetsItsOwnFolder) {
+    // Stands for another process that runs this same test at the same time.
+    const std::string other = ClaimFolder();
+    ASSERT_NE(other, folder);
+    {
+        GameRun run(folder);
+        run.Load<SavedIntVariable>("Coins", [](SavedIntVariable&) {}).SetValue(5);
+    }
+    {
+        GameRun run(other);
+        EXPECT_EQ(run.Load<SavedIntVariable>("Coins", [](SavedIntVariable&) {}).Value(), 0);
+    }
+    // The other process cleaning up must not take this test's stored value with it.
+    std::filesystem::remove_all(other);
+    GameRun again(folder);
+    EXPECT_EQ(SavePrefs::GetInt("PREFS_Coins", -1), 5);
 }
 
 TEST(UtilityObjectTest, OpensOnlyWebLinksAsOneArgument) {
